The program's entry routine mixes two jobs: deciding what the command line asks for, and carrying it out. Because of that, a run that only prints the help, version or usage text still sets up the archive library and releases a work area it never asked for. Please separate runs that are answered with text from runs that work on an archive, so that the library exists only when an archive is listed or extracted. Console output, the order in which command lines are recognised and the exit code of 0 must all stay as they are.

At present RunProgram writes the banner, reads the command text, makes an upper-case copy of it and constructs an archive::Library, all before it knows what the command wants. A chain of four branches follows. Three of them only write constant text, and the fourth works on an archive. After the chain, the work area is released for all four, under a comment that every way to the end comes through there.

The cause is that the decision and the work share one function body. The library has to be declared above the chain because the release below it needs the object, so the three text branches pay for something that only the fourth uses. The chain also writes kUsage in two separate branches, once for the Linux-style help command and once for the plain usage screen. A reader has to compare those branches to see that they differ only in kLinuxProgram.

I split the body into two helpers in the anonymous namespace. AnswerWithText writes the answer when text is all that the command wants, and returns true. Otherwise it writes nothing and returns false. RunOnArchive then takes the command text and does everything that needs the library, including the release. RunProgram keeps the banner, the command text, one line that joins the two helpers, and the return of 0.

I considered an enum of request kinds with a switch in RunProgram. That would state the decision more formally, but it needs a type, a classifying function and a switch to choose between three pieces of text and one real action. A bool says what the caller needs to know, namely whether the command has been dealt with. An early return from RunProgram would also work, but it would give the function a second exit, and I prefer that the comment about scripts relying on 0 stands at a single one.

The upper-case copy is needed for the archive name alone. AsksForUsage tests for an empty string and for a question mark, and upper-casing alters neither, so it can take the text as typed. I therefore rename its parameter to commandText and leave its expression otherwise as it is. The conversion moves into RunOnArchive, where ArchiveName still receives upper-case text, as its declaration demands. The temporary string passed to ArchiveName lives until the call has returned a string of its own, so the string_view parameter is safe.

Take the command --help. Today it is upper-cased to --HELP, a library is constructed, kUsage and kLinuxProgram are written, the release finds nothing to give back, and the result is 0. Under the new lines the help comparison is true, the same two texts go out in the same order through two WriteConsole calls, and AnswerWithText returns true, so no library is constructed. With --help x the comparison fails and there is no question mark, so today the command reaches the archive branch. In the new code AnswerWithText returns false for it, and RunOnArchive handles it as an archive name just as before.

Take games /v next. Today its upper-case form GAMES /V gives the archive name GAMES.QXF, and the /V lookup chooses LISTCONTENTS. RunOnArchive does the same from games /v, because it upper-cases the text before calling ArchiveName. I keep one CommandLine object for both the /V lookup and RunExtraction, since it makes its copy of the command on the first GETPARAM call and keeps that copy for the whole run. The version comparison now comes before the help comparison, but both are equality tests against different texts, so their order cannot change a result. Both exact commands are still settled before a question mark alone can lead to the usage screen.

The release stays explicit after the listing or extraction. The Library destructor probably gives the block back as well, but I do not want to lean on that, and the present comment already says that releasing what is no longer held does nothing. I reword that comment, because the release now covers two ways rather than every way through the program. The selector is a std::int16_t, so I include cstdint directly for the function that uses it. Not constructing the library for text runs should be invisible on the console, though it is worth checking that its constructor does nothing the platform could observe.

Tests should pin the exact console bytes for an empty command, a command with a question mark inside an argument, --help and --version, each with a result of 0. They should also cover --help followed by other text, which must still be treated as an archive name. For the archive side, one listing and one extraction over an in-memory platform should end with no work area outstanding. The command-line fuzzer already requires an exit code of 0, and the single return in RunProgram keeps that true.

@@ -1,5 +1,6 @@
 #include "frontend/program.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,41 @@
 
 // Help is asked for by an empty command or by a "?" anywhere in it, an
 // argument's included.
-bool AsksForUsage(std::string_view upperCommand) {
-  return upperCommand.empty() || upperCommand.find('?') != std::string_view::npos;
+bool AsksForUsage(std::string_view commandText) {
+  return commandText.empty() || commandText.find('?') != std::string_view::npos;
+}
+
+// Answers a command that wants nothing but text: the version, the help or
+// the usage screen. False, with nothing written, when the command names an
+// archive instead.
+bool AnswerWithText(platform::Dos& dos, std::string_view commandText) {
+  if (commandText == kVersionCommand) {
+    dos.WriteConsole(kVersion);
+    return true;
+  }
+  const bool linuxHelp = commandText == kHelpCommand;
+  if (!linuxHelp && !AsksForUsage(commandText)) return false;
+  dos.WriteConsole(kUsage);
+  if (linuxHelp) dos.WriteConsole(kLinuxProgram);
+  return true;
+}
+
+// Lists or extracts the archive that the command names. The library lives
+// only as long as this work.
+void RunOnArchive(platform::Dos& dos, std::string_view commandText) {
+  const std::string archiveName = ArchiveName(platform::DosUpperCase(commandText));
+  archive::Library library(dos);
+  CommandLine commandLine(dos);
+  if (!commandLine.GETPARAM("/V").empty()) {
+    // /V takes no other switch into account.
+    LISTCONTENTS(dos, library, archiveName);
+  } else {
+    RunExtraction(dos, library, commandLine, archiveName);
+  }
+  // The listing and the extraction both come through here; releasing what
+  // is no longer held does nothing.
+  const std::int16_t release = 0;
+  library.FREEWORKAREA(release);
 }
 
 }  // namespace
@@ -49,30 +83,7 @@
   // The banner stands above everything else, the usage screen included.
   dos.WriteConsole(kBanner);
   const std::string commandText = CommandText(dos.CommandTail());
-  const std::string upperCommand = platform::DosUpperCase(commandText);
-
-  archive::Library library(dos);
-  if (commandText == kHelpCommand) {
-    dos.WriteConsole(kUsage);
-    dos.WriteConsole(kLinuxProgram);
-  } else if (commandText == kVersionCommand) {
-    dos.WriteConsole(kVersion);
-  } else if (AsksForUsage(upperCommand)) {
-    dos.WriteConsole(kUsage);
-  } else {
-    const std::string archiveName = ArchiveName(upperCommand);
-    CommandLine commandLine(dos);
-    if (!commandLine.GETPARAM("/V").empty()) {
-      // /V takes no other switch into account.
-      LISTCONTENTS(dos, library, archiveName);
-    } else {
-      RunExtraction(dos, library, commandLine, archiveName);
-    }
-  }
-  // Every way to the end comes through here; releasing what is no longer
-  // held does nothing.
-  const std::int16_t release = 0;
-  library.FREEWORKAREA(release);
+  if (!AnswerWithText(dos, commandText)) RunOnArchive(dos, commandText);
   // Scripts rely on 0, whatever happened.
   return 0;
 }
